When a host's getState, setState or setComponentState call fails because of the state itself, the user gets nothing to go on. The call answers kResultFalse or kOutOfMemory, and standard error stays silent. A lost session could come from a stream that took only part of the state, an oversized or damaged state, or a missing bypass flag, and these look alike.

Report such failures on standard error the way failed host calls already are, with the call's name and a specific reason, including byte counts where they help. What the calls answer and what they restore should stay as it is.

The three state calls already run through GuardHostCall, which reports an exception on standard error with the call's name. The ordinary failures bypass that report, because they are return values. In getState, a failing VST3ComponentState::Save and a failing state->write both end in a bare kResultFalse. In setState, one condition joins ReadWholeStream and Restore, so an oversized stream and an unusable state give the same answer. setComponentState joins the same two questions in one expression. The std::bad_alloc handlers answer kOutOfMemory and are equally silent.

The reporting function exists already: ReportHostCallFailure takes the call's name and a reason, writes one line, and is noexcept. I use it directly and do not throw an exception for GuardHostCall to report, because throwing would turn kResultFalse into kInternalError and change what hosts receive. The name has to be given as a literal inside the bodies, since __func__ within a lambda names the lambda's operator() and not setState. I leave the null-stream and not-initialized answers alone: kInvalidArgument and kNotInitialized already say precisely what is wrong.

For a refused state, the useful reason comes from the plug-in. IPluginBase::CheckState fills a problem text without changing anything, so I can ask it after Restore or CanRestore has said no. If it gives no text, its position still distinguishes two cases: a negative one means the state could not be read to its end, and any other means the state itself is fine and the bypass flag expected at that byte is what fails. I add the number of bytes read to every such line, because a truncated session file often shows up first as an implausibly small size. This costs a second check of the chunk, but only on a call that has already failed.

That extra check must not affect the outcome. Building strings can throw std::bad_alloc, and inside setState this would land in the handler that sets kOutOfMemory and goes on to SyncHostSide, although the state was simply refused. The reporting helper is therefore noexcept and catches everything itself, falling back to a fixed text that needs no string building. For the write failure in getState I format into a small stack buffer with std::snprintf for the same reason: a full heap should not turn kResultFalse into kOutOfMemory.

The oversize case belongs in ReadWholeStream, because that function is where the limit is tested and both restoring calls use it. It gets the call's name as a parameter and reports before returning false. The callers then test it separately from the restore, so they do not run CheckState on a chunk that was abandoned partway. The comment on ReadWholeStream has to mention the report as well.

Take a getState whose chunk is 512 bytes and a stream that answers kResultOk but reports 100 bytes written. At present written differs from chunk.Size(), so the host gets kResultFalse and nothing is printed. Afterwards the host still gets kResultFalse, and the reason reads "the stream answered 0 and took 100 of 512 bytes". Printing the answer beside the counts also covers a stream that takes all 512 bytes and then answers an error.

Take also a setState on a stream that gives nothing at its first read. ReadWholeStream returns true with an empty chunk, and Restore should then refuse it. Today that is a silent kResultFalse; afterwards the line carries whatever CheckState says, or my own text when it says nothing, and ends in "(0 bytes read)". A host that follows with setComponentState on the same stream contents gets a second line under that call's name. I accept this, since hosts may judge a restore by either call.

Tests should capture standard error and check the call's name and the byte counts for a short write, a truncated state and a stream past the limit, together with the unchanged kResultFalse. A valid state should print nothing. A stream that throws should still produce a single report, because its exception passes through these bodies to GuardHostCall as before, unless it is a std::bad_alloc, which the getState and setState handlers take.

@@ -3,7 +3,9 @@
 #include "formats/IPlugVST3.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "pluginterfaces/base/ibstream.h"
 
@@ -26,14 +28,17 @@
     read, not only the last. The bytes a read reports count whatever it answers (the SDK's own file
     stream answers its last, short read with kResultFalse), and a read that fails with none ends it, with
     what came before it, so that a state cut short fails its framing. False when the stream runs on past
-    anything a state of ours could be. */
-bool ReadWholeStream(IBStream& stream, IByteChunk& chunk)
+    anything a state of ours could be, which is reported as the failure of `call`. */
+bool ReadWholeStream(const char* call, IBStream& stream, IByteChunk& chunk)
 {
   for (;;)
   {
     const int size = chunk.Size();
     if (size > IPluginBase::kMaxStateBytes)
+    {
+      ReportHostCallFailure(call, "the stream is longer than any state of the plug-in");
       return false;
+    }
     chunk.Resize(size + kStateReadPiece);
     int32 read = 0;
     stream.read(chunk.GetData() + size, kStateReadPiece, &read);
@@ -41,6 +46,26 @@
     chunk.Resize(size + read);
     if (read == 0)
       return true;
+  }
+}
+
+/** Reports why `call` refused a stream that was read whole: what is wrong with the state, or else with the
+    bypass flag after it. Never throws, so that the report cannot change what the call answers. */
+void ReportUnusableState(const char* call, const IPluginBase& plug, const IByteChunk& chunk) noexcept
+{
+  try
+  {
+    std::string problem;
+    const int endPos = plug.CheckState(chunk, 0, problem);
+    if (problem.empty())
+      problem = endPos < 0 ? "the state cannot be read to its end"
+                           : "no usable bypass flag at byte " + std::to_string(endPos);
+    problem += " (" + std::to_string(chunk.Size()) + " bytes read)";
+    ReportHostCallFailure(call, problem.c_str());
+  }
+  catch (...)
+  {
+    ReportHostCallFailure(call, "the state cannot be used");
   }
 }
 
@@ -57,14 +82,25 @@
     {
       IByteChunk chunk;
       if (!VST3ComponentState::Save(*this, mBypass.Bool(), chunk))
+      {
+        ReportHostCallFailure("getState", "the plug-in could not write its state");
         return kResultFalse;
+      }
       int32 written = 0;
-      if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
+      const tresult answer = state->write(chunk.GetData(), chunk.Size(), &written);
+      if (answer != kResultOk || written != chunk.Size())
+      {
+        char why[96];
+        std::snprintf(why, sizeof(why), "the stream answered %d and took %d of %d bytes", static_cast<int>(answer),
+                      static_cast<int>(written), chunk.Size());
+        ReportHostCallFailure("getState", why);
         return kResultFalse;
+      }
       return kResultOk;
     }
     catch (const std::bad_alloc&)
     {
+      ReportHostCallFailure("getState", "out of memory");
       return kOutOfMemory;
     }
   });
@@ -84,13 +120,19 @@
     {
       IByteChunk chunk;
       VST3ComponentState::HostSide hostSide;
-      if (!ReadWholeStream(*state, chunk) || !VST3ComponentState::Restore(*this, chunk, hostSide))
+      if (!ReadWholeStream("setState", *state, chunk))
         return kResultFalse;
+      if (!VST3ComponentState::Restore(*this, chunk, hostSide))
+      {
+        ReportUnusableState("setState", *this, chunk);
+        return kResultFalse;
+      }
       mBypass.Set(hostSide.mBypass ? 1. : 0.);
     }
     catch (const std::bad_alloc&)
     {
       // Memory may have run out halfway through the restore: the host reads whatever it applied.
+      ReportHostCallFailure("setState", "out of memory, the state may be restored in part");
       result = kOutOfMemory;
     }
     // The host side has the values at once: hosts follow setState with setComponentState and read the
@@ -110,7 +152,12 @@
     if (!state)
       return kInvalidArgument;
     IByteChunk chunk;
-    return ReadWholeStream(*state, chunk) && VST3ComponentState::CanRestore(*this, chunk) ? kResultOk : kResultFalse;
+    if (!ReadWholeStream("setComponentState", *state, chunk))
+      return kResultFalse;
+    if (VST3ComponentState::CanRestore(*this, chunk))
+      return kResultOk;
+    ReportUnusableState("setComponentState", *this, chunk);
+    return kResultFalse;
   });
 }
 
